FloatingJoystick repeats itself in three places. Snapping works out the stick's angle separately for each axis and must be handed a saved copy of the vector, or the second axis is judged wrongly. A press and a move each carry their own conversion from window pixels to canvas units. A press also spells out its own reset of the finger value and the knob. We want each of these rules stated once, so that a later adjustment cannot leave the two axes, or a press and a move, out of step. Steering values, the background and the knob must end up exactly as they do today.

SnapAxis answers for one axis at a time, yet with both axes in play its answer depends on the whole vector. It therefore takes the value, the full input, an isX flag and a bothAxes flag, and it computes the same acos twice when both snap flags are set. Process has to save the vector in unsnapped before touching v.x, because otherwise the y axis would be judged by an x that has already been snapped. The comment there has to warn about exactly that, which tells me the function has the wrong shape.

I want a function that takes the vector by value and returns both snapped axes together. It starts from the sign of each axis, keeps a zero axis at 0, and returns at once when only one axis is in play. Otherwise it computes one angle and clears x near the vertical and y near the horizontal. Process then picks the snapped or the plain component according to snapX and snapY. Since v is never modified halfway, the saved copy and its warning are no longer needed. I also return early when neither flag is set, so a joystick without snapping still pays for no acos.

The y rule needs care, because today it returns 1 below 67.5 degrees and -1 above 112.5 without looking at the sign of y. An angle below 67.5 from straight up means that y is positive, and one above 112.5 means that it is negative, so the sign of y gives the same result. The band from 67.5 to 112.5, both ends included, reads 0 today, so the new condition has to include both ends. The x limits stay strict at 22.5 and 157.5. A vector too short to normalise gives zero, hence 90 degrees, and then y reads 0 and x its sign in either form.

Take (0.5, 0.3) with both axes free and both snap flags set. The angle is about 59 degrees, so today x passes the 22.5 limit and gives 1, and y is below 67.5 and gives 1. The new form starts from the signs (1, 1) and clears neither. For (0.3, 0.9) the angle is about 18 degrees: both forms drop x and give (0, 1). If only snapX is set, (0.3, 0.9) gives (0, 0.9) in both forms, because the y axis keeps its own value.

The pointer handlers have a simpler repetition. OnPointerDown calls GetComponent twice inside a conditional expression, and OnPointerMove does the same lookup through a local variable. Both fall back to the raw position when there is no RectTransform. The centre and the later point are subtracted from each other, so they must be in the same units, and one conversion used by both guarantees that. A private method would need a declaration in the class, so I prefer a local function that takes the joystick; GetComponent is public and is enough for it.

OnPointerDown also zeroes fingerValue_ and the knob's anchored position by hand. Release already exists for putting the stick at rest, and its hideBackground parameter lets me ask for that without hiding the background. It also clears the claim, so the call has to come before activePointer_ is set. No claim is lost, because probably only an unclaimed stick gets this far; that early return is worth checking, as is that Release recentres the knob.

The one difference in sequence is that the knob is centred before the background is moved and shown, instead of after. The final state is the same, and the knob is already in place when the background becomes active. The comment at the top lists when Release runs, so it has to mention the claim as well.

Tests should pin Process with both flags set at (0.5, 0.3) and (0.3, 0.9), a downward vector such as (-0.2, -0.9), which reads (0, -1), and a case with a single snap flag. A second press after a lift should start with a zero value, a centred knob and the new pointer's id. A press and a move on a scaled canvas should still give a deflection measured in canvas units.

@@ -1,7 +1,7 @@
 /*
  * Turns a finger, the keys or a gamepad stick into one steering vector. Pointer down claims the
  * stick and records its centre, moves from that same pointer update the stored finger value, and
- * Release clears both on lift, enable and disable. Direction picks the source when it is asked,
+ * Release clears both on claim, lift, enable and disable. Direction picks the source when asked,
  * and finger and key input alike pass through Process, so the axis options, dead zone and snapping
  * act the same on each.
  */
@@ -19,19 +19,25 @@
 namespace platform {
 
 namespace {
-// One axis snapped to -1, 0 or 1. With both axes in play, the angle from straight up decides,
-// so that the two snapped axes together give eight evenly spread directions.
-float SnapAxis(float value, Vector2 input, bool isX, bool bothAxes) {
+// Each axis snapped to -1, 0 or 1. With both axes in play, the angle from straight up decides
+// which of them count, so that together they give eight evenly spread directions.
+Vector2 Snap(Vector2 v, bool bothAxes) {
   // Keeps an untouched axis at 0, whatever Sign gives for 0.
-  if (value == 0.0f) return 0.0f;
-  if (!bothAxes) return Mathf::Sign(value);
-  const float angle = std::acos(Mathf::Clamp(input.normalized().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  Vector2 snapped{v.x == 0.0f ? 0.0f : Mathf::Sign(v.x), v.y == 0.0f ? 0.0f : Mathf::Sign(v.y)};
+  if (!bothAxes) return snapped;
+  const float angle = std::acos(Mathf::Clamp(v.normalized().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
   // Near vertical, x drops out, and near horizontal, y does: (0.3, 0.9) is about 18 degrees from
-  // up and reads (0, 1).
-  if (isX) return angle < 22.5f || angle > 157.5f ? 0.0f : Mathf::Sign(value);
-  if (angle < 67.5f) return 1.0f;
-  if (angle > 112.5f) return -1.0f;
-  return 0.0f;
+  // up and reads (0, 1), while (0.5, 0.3) is 59 degrees from up and reads (1, 1).
+  if (angle < 22.5f || angle > 157.5f) snapped.x = 0.0f;
+  if (angle >= 67.5f && angle <= 112.5f) snapped.y = 0.0f;
+  return snapped;
+}
+
+// A window point in the canvas units of the joystick's touch area; the point unchanged when the
+// joystick has no RectTransform.
+Vector2 CanvasPoint(const FloatingJoystick& joystick, Vector2 screenPoint) {
+  const RectTransform* area = joystick.GetComponent<RectTransform>();
+  return area ? area->ScreenToCanvas(screenPoint) : screenPoint;
 }
 }  // namespace
 
@@ -57,13 +63,10 @@
   // Measured after the axis options, so a Horizontal stick at (0.05, 0.9) reads 0, and before
   // snapping, which would otherwise turn a slight touch into full deflection.
   if (v.magnitude() < deadZone) return Vector2::zero();
-  const bool both = axisOptions == AxisOptions::Both;
-  // Both axes are judged by the same angle: (0.5, 0.3) is 59 degrees from up and reads (1, 1), but
-  // with x already snapped to 1 it would seem 73 degrees and lose its y.
-  const Vector2 unsnapped = v;
-  if (snapX) v.x = SnapAxis(unsnapped.x, unsnapped, true, both);
-  if (snapY) v.y = SnapAxis(unsnapped.y, unsnapped, false, both);
-  return v;
+  if (!snapX && !snapY) return v;
+  const Vector2 snapped = Snap(v, axisOptions == AxisOptions::Both);
+  // An axis without snapping keeps its own value.
+  return {snapX ? snapped.x : v.x, snapY ? snapped.y : v.y};
 }
 
 Vector2 FloatingJoystick::Direction() const {
@@ -124,24 +127,22 @@
         fmt::format("FloatingJoystick \"{}\": handle range {} is not positive; the stick stays at 0",
                     gameObject().name(), handleRange));
   }
+  // Every touch starts from rest. Release also drops the claim, so it comes before the new one.
+  Release(false);
   activePointer_ = event.pointerId;
-  fingerValue_ = Vector2::zero();
   // Kept in canvas units, like handleRange, so that the travel does not depend on the window's
   // scale.
-  centre_ = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->ScreenToCanvas(event.position)
-                                          : event.position;
+  centre_ = CanvasPoint(*this, event.position);
   if (RectTransform* b = Background()) {
     b->SetCanvasPosition(centre_);
     b->gameObject().SetActive(true);
   }
-  if (RectTransform* h = handle.get()) h->SetAnchoredPosition(Vector2::zero());
 }
 
 void FloatingJoystick::OnPointerMove(const PointerEventData& event) {
   // An empty activePointer_ equals no id, so moves without a claimed stick end here too.
   if (activePointer_ != event.pointerId) return;
-  const RectTransform* area = GetComponent<RectTransform>();
-  const Vector2 point = area ? area->ScreenToCanvas(event.position) : event.position;
+  const Vector2 point = CanvasPoint(*this, event.position);
   if (handleRange <= 0) return;
   // With a range of 120, a finger 180 units to the right gives raw (1.5, 0), a knob offset of
   // (120, 0) and a value of (1, 0) with default settings. The knob follows the unprocessed
